For merged OpenEXR and Radiance pictures that only Lumenforge can read, the inspector lists just pixel width, pixel height, depth and colour model. The header read for those four values can also hold the maker, model, software version, processing history, capture date, exposure time, aperture, ISO speed, focus distance and horizontal density, and these are silently dropped. Please list them when the header sets them to a usable value, in the same groups and under the same keys as for a camera file, with the density as DPI Width. Unset or meaningless fields should stay out.

When neither exiv2 nor Qt gives a valid size, addImageLevel asks mergedHeader for Lumenforge's view of the file. If that succeeds, it inserts PixelWidth, PixelHeight, Depth and ColorModel and returns. The local comment says as much: no EXIF-based values are added on that path. For a merged picture, those four entries are therefore what the Lumenforge path contributes to the map.

The cause is not missing data. ImageInfo carries an ImageHeader next to the width, height and type, and that header has fields for Make, Model, Version, CapDate, ExpTime, Aperture, ASA, Focus, XDensity and History. The present block reads only merged->width, merged->height and merged->type, so whatever the reader put into merged->header is thrown away when the function returns. No second read of the file is needed to do better.

These facts belong under the keys that a camera file already uses. ImageProperties.h promises that keys inside a group are exiv2 keys, and that imagePropertyDisplayName shows exiv2's tag label for such a key. If the exposure time goes in as Exif.Photo.ExposureTime under {Exif}, and the model as Exif.Image.Model under {TIFF}, the inspector gets proper names without any new display text. MetadataPanel and PropertiesValueTransformer both pass the map from imageProperties to the same entries function, so both should pick the new values up without changes.

The alternative would be a separate group for Lumenforge's header with its own field names. That would need new names for display, it would break the documented rule about keys, and a user would find the exposure of a merged picture in a different place from that of its source frames. I prefer to translate the fields once, at the point where the header enters the map.

The translation covers only fields whose meaning and unit match an EXIF tag. CapDate is documented as "YYYY:MM:DD hh:mm:ss", which is EXIF's own date form, so it becomes Exif.Photo.DateTimeOriginal as it stands. Focus is in metres, as Exif.Photo.SubjectDistance is. History fits Exif.Image.ImageHistory. Version travels with Make and Model under one flag and is probably the firmware or program version, so Exif.Image.Software is the closest tag for it.

I leave out longitude and latitude on purpose. ImageHeader.h says that they are in degrees but not which direction is positive, and EXIF needs a hemisphere reference. A guess could put a picture on the wrong side of the globe, which is worse than showing no position. Owner and WhiteBal have a similar problem, because their EXIF counterparts are not obvious from the declarations.

The presence flags matter more than the stored values. ImageHeader.h states that a field counts only when its bit is set, whatever its storage holds, so each field is read behind header.has with its own bit. Make, Model and Version share kHdrSource. A set bit therefore does not prove that all three texts are filled, and each text is also tested for being empty after trimming.

Numbers need a similar second check. An exposure time, an f-number, a focus distance or a density is meaningful only when it is finite and above zero. insertPositive drops anything else, which keeps an infinite focus distance or a zero aperture out of the inspector. The ISO speed is handled separately: it must be finite and at least 1, and it is rounded to a qlonglong, because an ISO speed is a whole number.

The header stores float, while the map holds double, and plain widening would expose binary noise. An aperture of 2.8f widened to double is about 2.79999995, and an exposure of 0.004f is about 0.00400000019. Passing the value through six significant digits gives 2.8 and 0.004. A float reliably holds six decimal digits, so no real precision is lost, and the conversion through QString::number and toDouble does not depend on the user's locale.

Take a float RGB picture of 4000 by 3000 whose header sets kHdrSource with Model "X1" and empty Make and Version, kHdrExpTime with 0.004f and kHdrAperture with 2.8f. Today the block yields PixelWidth 4000, PixelHeight 3000, Depth 32 and ColorModel "RGB", and nothing about the camera. With the new code, the same four entries are joined by a {TIFF} map holding only Exif.Image.Model "X1" and an {Exif} map with ExposureTime 0.004 and FNumber 2.8.

As a second input, take the same picture with kHdrXDensity set to 300 and no other flag, while Aperture still happens to store 2.8. The result is the four existing entries plus DPIWidth 300. The stale aperture is ignored because its bit is clear, and neither group appears, since an empty group is not inserted. I do not derive DPIHeight: XDensity is the horizontal density, and ImageInfo carries no pixel aspect that would justify assuming square pixels.

The four existing insertions move into a function of their own, together with the density and the groups, so that addImageLevel keeps a single call and its early return. The keys and values of those four entries stay the same. mergedHeader already returns a copy of the ImageInfo, and the descriptor behind its type pointer is documented as never freed, so filling the map makes no further call into the readers and needs no lock.

Three comments have to follow. The file's opening comment describes only addGroups as nesting metadata, and the comment in the merged branch explains the early return in terms that no longer fit. The comment in imageProperties says that an EXIF exception leaves no group at all. With a merged picture's groups in place before that try block, it is accurate only to say that such an exception adds none. If exiv2 did open such a file and supplied a group of the same name, addGroups would replace the translated one, which is acceptable because the file's own EXIF is the more direct source.

A test should write a small Radiance or OpenEXR file with known header fields and pin the exact keys, the groups and the clean decimals, with 2.8 as the telling value. It should also pin that a file without these fields still yields only the four entries and no empty {TIFF} or {Exif} map. Which fields each reader actually fills from its format still has to be checked before choosing the fixtures, because the translation can only show what the reader sets.

@@ -3,8 +3,10 @@
  * opens the file with exiv2, with exiv2's logging muted once per process, and returns null on any
  * failure. addImageLevel fills the image-level keys. Pixel size comes from exiv2, else Qt's
  * QImageReader, else Lumenforge's header for merged OpenEXR or Radiance files. Depth and colour
- * model come from the primary TIFF directory's tags or from Qt's pixel format. addGroups then
- * nests every EXIF and IPTC entry under its group key. All Lumenforge reads run under
+ * model come from the primary TIFF directory's tags or from Qt's pixel format. For the merged
+ * files, addMergedPicture also translates the camera and exposure fields of Lumenforge's header
+ * to the groups and exiv2 keys that a camera file has. addGroups then nests every EXIF and IPTC
+ * entry that exiv2 found under its group key. All Lumenforge reads run under
  * lumenforgeMutex(), and exiv2 exceptions are caught so that a damaged file yields fewer
  * properties instead of an error.
  */
@@ -24,6 +26,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -84,6 +87,22 @@
     while (result.endsWith(QChar(0)))
         result.chop(1);
     return result.trimmed();
+}
+
+// Inserts a text under key, unless it is empty once trimmed.
+void insertText(QVariantMap& map, const char* key, const std::string& text) {
+    const QString trimmed = trimmedText(text);
+    if (!trimmed.isEmpty())
+        map.insert(QLatin1String(key), trimmed);
+}
+
+// Inserts a measurement under key, unless it is zero, negative or not finite.
+void insertPositive(QVariantMap& map, const char* key, float value) {
+    if (!std::isfinite(value) || value <= 0)
+        return;
+    // Widening alone would turn 2.8f into 2.79999995. Six significant digits, which a float
+    // always holds, give back the decimal that was meant.
+    map.insert(QLatin1String(key), QString::number(double(value), 'g', 6).toDouble());
 }
 
 // The value as the inspector keeps it: a text, a number, undefined bytes, or a list
@@ -258,6 +277,58 @@
     }
 }
 
+// Nests the fields of a merged picture's header under the groups and exiv2 keys that the same
+// facts have in a camera file, so that they are named and sorted alike. A field counts only when
+// its flag is set, whatever its storage holds. A group without entries is left out.
+void addMergedGroups(QVariantMap& properties, const lumenforge::ImageHeader& header) {
+    QVariantMap tiff;
+    // One flag covers all three texts, so any of them may still be empty.
+    if (header.has(lumenforge::kHdrSource)) {
+        insertText(tiff, "Exif.Image.Make", header.Make);
+        insertText(tiff, "Exif.Image.Model", header.Model);
+        insertText(tiff, "Exif.Image.Software", header.Version);
+    }
+    if (header.has(lumenforge::kHdrHistory))
+        insertText(tiff, "Exif.Image.ImageHistory", header.History);
+
+    QVariantMap exif;
+    // The header's date has EXIF's own form, "YYYY:MM:DD hh:mm:ss".
+    if (header.has(lumenforge::kHdrCapDate))
+        insertText(exif, "Exif.Photo.DateTimeOriginal", header.CapDate);
+    if (header.has(lumenforge::kHdrExpTime))
+        insertPositive(exif, "Exif.Photo.ExposureTime", header.ExpTime);
+    if (header.has(lumenforge::kHdrAperture))
+        insertPositive(exif, "Exif.Photo.FNumber", header.Aperture);
+    // Metres in both.
+    if (header.has(lumenforge::kHdrFocus))
+        insertPositive(exif, "Exif.Photo.SubjectDistance", header.Focus);
+    // An ISO speed is a whole number.
+    if (header.has(lumenforge::kHdrASA) && std::isfinite(header.ASA) && header.ASA >= 1)
+        exif.insert(QStringLiteral("Exif.Photo.ISOSpeedRatings"),
+                    qlonglong(std::llround(header.ASA)));
+
+    if (!tiff.isEmpty())
+        properties.insert(QLatin1String(kImagePropertyTIFFDictionary), tiff);
+    if (!exif.isEmpty())
+        properties.insert(QLatin1String(kImagePropertyExifDictionary), exif);
+}
+
+// Everything Lumenforge's header tells about a merged picture: the image-level keys and the
+// metadata groups.
+void addMergedPicture(QVariantMap& properties, const lumenforge::ImageInfo& info) {
+    properties.insert(QLatin1String(kImagePropertyPixelWidth), info.width);
+    properties.insert(QLatin1String(kImagePropertyPixelHeight), info.height);
+    // For example, 2-byte samples give a depth of 16.
+    properties.insert(QLatin1String(kImagePropertyDepth), info.type->bytesPerSample() * 8);
+    properties.insert(QLatin1String(kImagePropertyColorModel),
+                      colorModelForSpace(info.type->colourSpace));
+    // The header knows the horizontal density only, and pixels need not be square, so no DPI
+    // height is made up.
+    if (info.header.has(lumenforge::kHdrXDensity))
+        insertPositive(properties, kImagePropertyDPIWidth, info.header.XDensity);
+    addMergedGroups(properties, info.header);
+}
+
 void addImageLevel(QVariantMap& properties, Exiv2::Image* image, const QString& path) {
     QImageReader reader(path);
     QSize size;
@@ -267,15 +338,10 @@
     else if (reader.canRead())
         size = reader.size();
     if (!size.isValid()) {
-        // Lumenforge is consulted only when neither exiv2 nor Qt gave a size. It returns early, so
-        // no EXIF-based values are added. For example, 2-byte samples give a depth of 16.
+        // Lumenforge is consulted only when neither exiv2 nor Qt gave a size. Its header then
+        // supplies the values, and the lookups in exiv2's data below are skipped.
         if (const std::optional<lumenforge::ImageInfo> merged = mergedHeader(path)) {
-            properties.insert(QLatin1String(kImagePropertyPixelWidth), merged->width);
-            properties.insert(QLatin1String(kImagePropertyPixelHeight), merged->height);
-            properties.insert(QLatin1String(kImagePropertyDepth),
-                              merged->type->bytesPerSample() * 8);
-            properties.insert(QLatin1String(kImagePropertyColorModel),
-                              colorModelForSpace(merged->type->colourSpace));
+            addMergedPicture(properties, *merged);
             return;
         }
     }
@@ -346,8 +412,9 @@
         return properties;
     ImagePtr image = openImage(path);
     addImageLevel(properties, image.get(), path);
-    // Image-level values are already in place, and EXIF groups stay if IPTC throws. An EXIF
-    // exception leaves no group at all, since groups are inserted only after the loop.
+    // Image-level values and a merged picture's groups are already in place, and EXIF groups stay
+    // if IPTC throws. An EXIF exception adds no group, since groups are inserted only after the
+    // loop.
     if (image.get()) {
         try {
             addGroups(properties, image->exifData(), "Exif");
